The sound input is meant to stop allocating sample memory once its buffers have been round once, but that only holds while blocks are written one at a time. When several blocks are waiting to be written, CWaveInDevice frees the memory of some of them on recycle and allocates it again in the next burst. Sample memory from every recycled block should stay available for later buffers. Memory sized for another recording should be let go the next time a buffer is needed, wherever it sits among the spares. Captured sound must not change.

The sound memory in CWaveInDevice is supposed to go round. A WaveBuffer comes back from the source, its memory moves into a CWaveBlock, the block is written and recycled, and the memory goes into a WaveBuffer again. Three pools support this: m_spareBuffers holds buffers with memory, m_spareShells holds buffers without memory, and m_spareBlocks holds blocks without memory. The header promises that nothing is allocated per block once every buffer in flight has been round once.

The present code breaks that promise in recycle(). After it takes the memory out of the block, it returns early if m_spareShells is empty. The local data pointer then goes out of scope and the sample memory is freed. The block object itself is kept, but the large allocation, which is the one worth saving, is lost.

An empty shell pool is not a rare accident, because makeBuffer() causes it. When it finds no usable spare buffer, it takes a shell from m_spareShells and allocates new memory for it. That shell was left behind by a block that is still waiting to be written, and that block will want a shell when it is recycled. Two parts of the code draw on the same shells, and the loser throws its memory away.

A burst of three blocks shows this with numbers. I assume that each returned buffer asks for its replacement first and puts its emptied shell away afterwards, which is probably the order but still has to be checked. All pools start empty. The first return allocates a new shell and new memory, then leaves one shell behind. The second return takes that shell, allocates memory, and leaves its own shell. The third does the same. Three memory allocations have been made, three blocks are waiting, and there is one spare shell.

Now the three blocks are recycled. The first takes the only shell and becomes a spare buffer. The second and third find m_spareShells empty, so their memory is freed. The next burst of three finds one spare buffer and has to allocate twice, and recycling then frees two again. This repeats for as long as the bursts do, so the pool never reaches the steady state it was built for.

The fix belongs in recycle(): a missing shell must not cost the block its memory. A WaveBuffer without memory is a small object, while the memory it carries is lengthBytes plus one eighth, so 4608 bytes for a 4096-byte buffer and more at higher rates. If no shell is spare, I create one. In the example, recycling the three blocks then leaves three spare buffers. The next burst uses all three, leaves three shells behind, and recycling pairs them up again without any allocation of sample memory.

I could instead forbid makeBuffer() to take shells and have it always create a new WaveBuffer. That would keep one shell per waiting block, but it would tie correctness to an exact count between two functions. It would also leave recycle() ready to drop memory whenever that count is off. Creating the shell at the point where it is needed holds whatever the history of the pools is, and makeBuffer() can still reuse a shell when one is there.

The handling of sizes has a related weakness. makeBuffer() pops spare buffers from the back until one has the current lengthBytes, and it destroys those that do not fit. It stops at the first match, so a buffer of another size that lies deeper in the vector stays. Suppose a late 4096-byte block is recycled during an 8192-byte recording, and an 8192-byte block is recycled after it. The next call takes the 8192-byte buffer from the back and never looks at the 4096-byte one below. As long as a fitting buffer keeps landing on top, the old memory stays allocated for no purpose.

This matters more once recycle() keeps everything it is given, so I settle it in the same step. Before makeBuffer() takes a spare buffer, it goes over the whole pool and retires each entry whose lengthBytes differs from the current one. In the example, the 4096-byte memory is released on that next call and the 8192-byte buffer is used as before. The pool is normally short, so a linear pass per buffer costs very little compared with the sound it stands for.

Retiring a buffer should release its memory but keep the WaveBuffer, since a shell has no size. Today buffer.reset() destroys both, and makeBuffer() then creates a new WaveBuffer right after. If eight spare buffers of 4096 bytes meet a recording with 8192, the present code destroys eight WaveBuffer objects and creates eight again for eight requests. With the change, the eight become shells, the eight requests take them, and only the new sample memory is allocated.

A shell should carry nothing over from its last use. onBufferDone() currently clears only wave before it puts the buffer into m_spareShells, so recordedBytes, lengthBytes and captureTimeUs keep their old values. That is harmless, because makeBuffer() sets these fields again. Still, shells will now also come from retired buffers, which do hold memory, so one common way to put a shell away that resets it to a default WaveBuffer is the safer rule. In onBufferDone() this happens after setCaptureTimeUs() has read the capture time, so the block still gets its value.

I do not want to cap the pool. After a long stall in writing, more spare buffers remain than today, and spareBuffers() will report that larger number. The bound is what was in flight at the peak, which is what the header already states, and memory of the wrong size goes when a recording with another buffer size asks for its first buffer. A cap would bring back the freeing and allocating in the bursts that exceed it.

The pools are all private members, and the header describes them correctly for the behaviour I am aiming at. The shared steps can therefore be file-local functions that take a pool by reference, and no declaration has to change. makeBlock() can use the same step for taking the last entry of a pool; its result stays the same, either a reused block with new samples or a fresh one. A recycled block that has no memory still only goes into m_spareBlocks.

A test should return three buffers with data before recycling any of the three blocks, recycle them, and expect spareBuffers() to be 3, where the present code gives 1. A second burst of three should then bring it to 0, and recycling should bring it back to 3. Another test should recycle a 4096-byte block and then an 8192-byte block during an 8192-byte recording, and expect no spare buffer to remain after the next replacement. The sample contents, sample counts and capture times of the blocks should be checked along the way, because they must not be affected by which memory is reused.

@@ -1,12 +1,56 @@
 #include "audio/CWaveInDevice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/CWave.h"
 #include "audio/CWaveBlock.h"
 #include "audio/CWaveNotifyObj.h"
 
 namespace zentrel {
+
+namespace {
+
+using BufferPool = std::vector<std::unique_ptr<WaveBuffer>>;
+
+// Takes the last entry out of a pool; null when the pool is empty.
+template <typename T>
+std::unique_ptr<T> takeSpare(std::vector<std::unique_ptr<T>>& pool) {
+    if (pool.empty()) return nullptr;
+    std::unique_ptr<T> spare = std::move(pool.back());
+    pool.pop_back();
+    return spare;
+}
+
+// A buffer without memory: a spare one, or a new one when none is left.
+std::unique_ptr<WaveBuffer> takeShell(BufferPool& shells) {
+    std::unique_ptr<WaveBuffer> shell = takeSpare(shells);
+    if (!shell) shell = std::make_unique<WaveBuffer>();
+    return shell;
+}
+
+// Puts a buffer among the shells. Memory it still has is released, and
+// nothing of its last round stays in it.
+void keepShell(BufferPool& shells, std::unique_ptr<WaveBuffer> buffer) {
+    *buffer = WaveBuffer{};
+    shells.push_back(std::move(buffer));
+}
+
+// Turns every spare buffer made for another recording's buffer size into a
+// shell, wherever it sits in the pool: its memory is not of use any more.
+void retireOtherSizes(BufferPool& buffers, BufferPool& shells, uint32_t lengthBytes) {
+    const auto firstOther = std::partition(
+        buffers.begin(), buffers.end(), [lengthBytes](const std::unique_ptr<WaveBuffer>& buffer) {
+            return buffer->lengthBytes == lengthBytes;
+        });
+    for (auto it = firstOther; it != buffers.end(); ++it) {
+        keepShell(shells, std::move(*it));
+    }
+    buffers.erase(firstOther, buffers.end());
+}
+
+}  // namespace
 
 CWaveInDevice::CWaveInDevice(WaveInDriver& driver, MessageQueue& queue)
     : m_driver(driver), m_queue(queue) {}
@@ -36,20 +80,13 @@
 
 std::unique_ptr<WaveBuffer> CWaveInDevice::makeBuffer(CWave* wave) {
     const auto lengthBytes = static_cast<uint32_t>(m_bufferLengthBytes);
-    std::unique_ptr<WaveBuffer> buffer;
-    while (!buffer && !m_spareBuffers.empty()) {
-        buffer = std::move(m_spareBuffers.back());
-        m_spareBuffers.pop_back();
-        // Made for another recording's buffer size: not of use any more.
-        if (buffer->lengthBytes != lengthBytes) buffer.reset();
-    }
+    // After this every spare buffer fits, so any of them will do.
+    retireOtherSizes(m_spareBuffers, m_spareShells, lengthBytes);
+    std::unique_ptr<WaveBuffer> buffer = takeSpare(m_spareBuffers);
     if (!buffer) {
-        if (!m_spareShells.empty()) {
-            buffer = std::move(m_spareShells.back());
-            m_spareShells.pop_back();
-        } else {
-            buffer = std::make_unique<WaveBuffer>();
-        }
+        // This may use up the shell a block still being written came from;
+        // recycle() makes up for it.
+        buffer = takeShell(m_spareShells);
         buffer->data = CWaveBlock::allocateBuffer(lengthBytes);
         buffer->lengthBytes = lengthBytes;
     }
@@ -63,11 +100,8 @@
 
 std::unique_ptr<CWaveBlock> CWaveInDevice::makeBlock(std::unique_ptr<uint8_t[]> data,
                                                      uint32_t lengthBytes, uint32_t samples) {
-    if (m_spareBlocks.empty()) {
-        return std::make_unique<CWaveBlock>(std::move(data), lengthBytes, samples);
-    }
-    std::unique_ptr<CWaveBlock> block = std::move(m_spareBlocks.back());
-    m_spareBlocks.pop_back();
+    std::unique_ptr<CWaveBlock> block = takeSpare(m_spareBlocks);
+    if (!block) return std::make_unique<CWaveBlock>(std::move(data), lengthBytes, samples);
     block->assign(std::move(data), lengthBytes, samples);
     return block;
 }
@@ -77,9 +111,11 @@
     const uint32_t lengthBytes = block->bufferSizeBytes();
     std::unique_ptr<uint8_t[]> data = block->releaseData();
     m_spareBlocks.push_back(std::move(block));
-    if (!data || m_spareShells.empty()) return;
-    std::unique_ptr<WaveBuffer> buffer = std::move(m_spareShells.back());
-    m_spareShells.pop_back();
+    if (!data) return;
+    // With several blocks waiting to be written there can be fewer shells than
+    // blocks. The memory is kept all the same: a new shell costs little, while
+    // memory let go here would be allocated again in the next burst.
+    std::unique_ptr<WaveBuffer> buffer = takeShell(m_spareShells);
     buffer->data = std::move(data);
     buffer->lengthBytes = lengthBytes;
     m_spareBuffers.push_back(std::move(buffer));
@@ -156,8 +192,8 @@
     CWaveBlock* block = wave->blocks().append(
         makeBlock(std::move(buffer->data), buffer->lengthBytes, recordedBytes / bytesPerSample));
     block->setCaptureTimeUs(buffer->captureTimeUs);
-    buffer->wave = nullptr;
-    m_spareShells.push_back(std::move(buffer));
+    // The block has the memory and the capture time now.
+    keepShell(m_spareShells, std::move(buffer));
     if (wave->notifyObj() != nullptr) wave->notifyObj()->newData(wave, block);
 }
 
